When a printed row differs from its listing, the failure says "line N", but N counts only the compared lines. Comment lines in the listing are skipped, so the number leads to the wrong line of the file, and the message does not name the file either. A mismatch should name the listing and the real line number in it, while still giving the row's position in the comparison. A size mismatch in PatternInvariants does not say which pattern is at fault; it should give the pattern's row. What passes or fails must stay the same.

The comparison of a printed table with its listing has two steps. `listing` reads a file under the catalogue directory, drops every line that starts with '#', and returns the remaining texts. `expectSameLines` then walks the two vectors by index and reports a difference as "line " followed by i + 1. By that time the position in the file is lost, because the vector holds only strings. The comment in `expectSameLines` admits this: the number counts compared lines, not lines of the file.

That makes the message misleading, because "line" reads as a line of the listing. Suppose a listing opens with three comment lines and its first row is wrong. The message says "line 1", which is a comment, while the row stands on line 4. If more comments come between groups of rows, the error grows further down the file, so the reader cannot correct it with one fixed offset. The message also leaves out which listing was compared.

The cause is in the reader, so the number has to be recorded there. I want each kept line to carry its own number, taken from a counter that advances for every line read, whether or not the line is kept. A small struct, `ListedLine`, with the number and the text is enough. Counting the skipped comments once and adding the total would only be right for a listing whose comments all stand at the top, and the existing comment says that they come in between.

Another option is to return the raw lines and skip the comments inside `expectSameLines`. That mixes two jobs in one loop, and the loop already has to handle two vectors of different length. Filtering in the reader, with the number kept beside the text, leaves the comparison almost as it is: the same index, the same "(none)" stand-in, and the same equality check on the two strings.

The position in the comparison is still worth having. It tells the reader how far into the printed output the difference lies, which the file line number does not. So the message gives both, for example "pairing_patterns.txt:4 (row 1)" for the case above, where today it is "line 1". The form with a colon is the one that compilers use, so many editors and terminals probably turn it into a jump target.

A printed row may have no counterpart, because the loop runs to the end of the longer list. Then there is no line number to give, and reading one from the vector would be out of bounds. For that case the message says that the row is past the end of the file and still gives its position. The same wording covers a file that cannot be opened. The result is then empty, the open failure is reported first as it is now, and every printed row is reported as past the end. In the opposite case, where the listing has a row that the table does not print, the line number exists and is shown.

To name the file, `expectSameLines` needs it. I prefer to pass it the file name and let it call `listing` itself, rather than pass both the name and the vector. With two separate arguments a call could name one file and compare another. Both call sites then become simpler: each hands over the printed rows and the name of its listing.

The numbering should be tested by itself, because the table tests never show it while they pass. Testing it through a real listing would tie the test to the layout of a data file. So I separate the reading from the opening: `readListing` takes a `std::istream`, and `listing` opens the file, checks it and passes the stream on. The text of the message comes from a helper, `location`, so it can be checked without provoking a failure.

The sample for that test is a short text: a heading comment on line 1, "first" on line 2, two comments on lines 3 and 4, a blank line 5, and "second # tail" on line 6. Three lines are kept, with the numbers 2, 5 and 6. Under the present numbering they would be 1, 2 and 3. The blank line matters, since it is kept and takes part in the comparison. The last line shows that a '#' inside a row does not make it a comment. The test also pins the two forms of the message: "sample.txt:6 (row 3)" for a listed row, and "past the end of sample.txt (row 4)" for the index after the last one.

`PatternInvariants` has the same kind of gap. The size check at the top of its loop has no message, so a failure prints two sizes and stops the test without saying which element of `gPairingPatterns` was reached. There are 121 patterns in that table, which makes this a tedious search. A `SCOPED_TRACE` at the start of the loop body, holding the row number, is attached to any failure that is raised in that iteration, so I do not have to repeat the text at each check. A pattern's property name alone would probably not be enough, since patterns for different residue types may share a property.

I count that row from 1, because the printed pattern rows start at 1 as well. A failure in the invariants and a failure in the listing comparison then mean the same pattern by the same number. The counter is incremented in a statement of its own, so nothing depends on how often the macro evaluates its argument.

No verdict changes with any of this. The same lines are kept, the same strings are compared in the same order, and a surplus or missing row still fails against "(none)". Only the text beside a failure is different. The two comments that describe the old behaviour need new wording: the one about dropped lines should say that they still count, and the one in `expectSameLines` should no longer say that the number ignores them. No new header is needed, because the file already includes the stream and string headers that the helpers use.

@@ -11,31 +11,56 @@
 #include <vector>
 
 namespace {
-// The non-comment lines of a listing under tests/data/catalogue/.
-std::vector<std::string> listing(const char* file)
+// A kept line of a listing and its number in the file, counted from 1.
+struct ListedLine {
+  int number;
+  std::string text;
+};
+
+// The non-comment lines of a listing.
+std::vector<ListedLine> readListing(std::istream& in)
 {
   // Blank lines are kept and take part in the comparison; only lines starting with '#' are
-  // dropped. A file that cannot be opened is reported without stopping, and the empty result then
-  // makes every printed row differ.
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/catalogue/" + file);
-  EXPECT_TRUE(in.good()) << file;
-  std::vector<std::string> lines;
+  // dropped. Dropped lines still count, so a number is the one an editor shows.
+  std::vector<ListedLine> lines;
   std::string line;
-  while (std::getline(in, line))
+  for (int number = 1; std::getline(in, line); ++number)
     if (line.empty() || line[0] != '#')
-      lines.push_back(line);
+      lines.push_back({number, line});
   return lines;
 }
 
-void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+// The listing of that name under tests/data/catalogue/.
+std::vector<ListedLine> listing(const char* file)
 {
+  // A file that cannot be opened is reported without stopping, and the empty result then makes
+  // every printed row differ.
+  std::ifstream in(std::string(TEST_DATA_DIR) + "/catalogue/" + file);
+  EXPECT_TRUE(in.good()) << file;
+  return readListing(in);
+}
+
+// Where the compared row of index i stands in the listing, for the failure message. A printed row
+// beyond the listing has no line there.
+std::string location(const char* file, const std::vector<ListedLine>& want, std::size_t i)
+{
+  const std::string row = " (row " + std::to_string(i + 1) + ")";
+  if (i < want.size())
+    return std::string(file) + ":" + std::to_string(want[i].number) + row;
+  return std::string("past the end of ") + file + row;
+}
+
+// Compares the printed rows with the listing of that name.
+void expectSameLines(const std::vector<std::string>& got, const char* file)
+{
+  const std::vector<ListedLine> want = listing(file);
   // Runs to the end of the longer list, so a missing or surplus row shows up as "(none)" against
-  // its counterpart. The reported number counts compared lines, not lines of the file, where
-  // comments come in between.
+  // its counterpart. The message gives the line of the file, comments counted, and the row among
+  // the compared ones.
   for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
     std::string g = i < got.size() ? got[i] : "(none)";
-    std::string w = i < want.size() ? want[i] : "(none)";
-    EXPECT_EQ(g, w) << "line " << i + 1;
+    std::string w = i < want.size() ? want[i].text : "(none)";
+    EXPECT_EQ(g, w) << location(file, want, i);
   }
 }
 
@@ -62,6 +87,23 @@
   return s.empty() ? "-" : s;
 }
 
+// The comparisons below show their line numbers only when they fail, so the numbering is checked
+// here on a small sample.
+TEST(PairingTables, ListingLinesKeepTheirFileNumbers)
+{
+  std::istringstream in("# heading\nfirst\n# note\n# note\n\nsecond # tail\n");
+  const std::vector<ListedLine> lines = readListing(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 6);
+  EXPECT_EQ(lines[2].text, "second # tail");
+  EXPECT_EQ(location("sample.txt", lines, 2), "sample.txt:6 (row 3)");
+  EXPECT_EQ(location("sample.txt", lines, 3), "past the end of sample.txt (row 4)");
+}
+
 // The row number is part of each line, so the order of gPairingPatterns is checked along with its
 // contents.
 TEST(PairingTables, PatternsMatchTheListing)
@@ -75,13 +117,17 @@
          << " | " << bonds(*p, false) << " | " << bonds(*p, true);
     got.push_back(line.str());
   }
-  expectSameLines(got, listing("pairing_patterns.txt"));
+  expectSameLines(got, "pairing_patterns.txt");
 }
 
 TEST(PairingTables, PatternInvariants)
 {
   int optional = 0;
+  int row = 0;
   for (const PairingPattern* p : gPairingPatterns) {
+    // Counted from 1 as in the printed rows, and attached to every failure of this pass.
+    ++row;
+    SCOPED_TRACE(testing::Message() << "pattern row " << row);
     // The three lists are parallel, one entry per bond. A mismatch has to stop the test here
     // because the loop below indexes them together.
     ASSERT_EQ(p->mHBonds.size(), p->mOptional.size());
@@ -120,6 +166,6 @@
          << static_cast<const char*>(**r.face);
     got.push_back(line.str());
   }
-  expectSameLines(got, listing("face_templates.txt"));
+  expectSameLines(got, "face_templates.txt");
 }
 } // namespace
